Each call to `Instantiate` copies the template's file name into the list of instantiations in progress, then throws the copy away when the call ends. For names too long for the string's inline buffer, that is a heap allocation and a free per spawned object, yet the name is only read when an instantiation is refused. Pools and level code spawn in bursts, so please remove this cost from successful instantiations. The nesting limit, the refusal and its message must stay as they are. A template may stay in memory until its instantiation finishes.

The guard against self-instantiating templates keeps `nestedInstantiations`, a vector of `std::string`. The `NestedInstantiation` constructor picks `file`, or `resourcePath` when `file` is empty, and pushes it by value. Choosing the name is cheap because `file` is a reference, but the `push_back` makes a real copy. Both `Build` and `InstantiateRequiring` create this guard, so the copy happens for each instantiation that gets past the `nestRefused` check.

Those copied characters have few readers. `DescribeNest` walks them to name the cycle, and it is called only once the vector holds more than `kMaxNestedInstantiations` entries. A successful instantiation therefore pays for text that nobody looks at. Pooling code, block bursts and level setup all go through `Instantiate`, so the cost repeats for each object they make.

The list needs to identify the template and produce its name on demand. The cheapest entry would be a raw `const Template*` or a pointer to the name, but I don't trust its lifetime. The guard receives a reference to the `Template` that the caller's `shared_ptr` points at, and `builder.Commit()` runs Awake code while the entry is still on the list. If that code resets or reassigns the caller's `ObjectTemplate`, the template can be freed, and a deeper refusal would then read a dangling entry in `DescribeNest`. Storing an `ObjectTemplate` closes that hole for the price of a reference count increment and decrement, with no allocation for the entry's contents. The vector keeps its capacity after `pop_back`, so its own storage stops growing after the first few nested calls.

The guard then has to take the `shared_ptr` instead of the `Template` it points at, so both places that create it pass `original` itself. Both already call `RequireTemplate(original)` first, so a null template is still rejected before the guard dereferences anything. The choice between `file` and `resourcePath` is now needed in several spots, so I put it in one small helper that returns a reference. That way the refusal and the cycle description cannot disagree about a template's name.

One tempting shortcut is to compare the stored pointers when looking for the start of the loop. That would change the result: two distinct `Template` objects can carry the same file name, for instance when a description is parsed twice, and the present `std::find` treats them as equal. I keep the comparison on names by using `std::find_if` with the same helper. It costs string comparisons, but only on the path that is about to raise an error.

Take a template whose file is `templates/fx/BlockBurst.json`, which is 28 characters. With the common standard libraries that exceeds the string's inline buffer, so today one top-level instantiation allocates a block for the copy and frees it when the guard is destroyed. Spawning 100 of them does that 100 times. With shared entries the same 100 calls copy and release a `shared_ptr` 100 times and allocate nothing for the name.

Now take `A.json` and `B.json`, which instantiate each other from their Awake code, starting with `A.json`. The 33rd entry is `A.json` again and exceeds the limit of 32. The search goes backwards from the entry before it and stops at entry 31, so the description reads `A.json -> B.json -> A.json`. The new lines reach the same entry and build the same text, because they compare and join the same strings. The error object owns its own copy of the name, so popping the entry before logging stays safe.

The one side effect is that a template now lives at least until its own guard is destroyed, even if the caller lets go of it during Awake. A test should pin down the exact message for a two-template cycle, including one where the repeated file name belongs to separate `Template` objects. Another useful case has Awake code drop the caller's reference before nesting too deep, ideally run under an address sanitizer. The saving itself is best checked by counting allocations around repeated instantiations of a template with a long file name.

@@ -24,20 +24,30 @@
 // nests a handful deep; a template that reaches itself through its fields would nest until the
 // stack overflows, so past this depth the whole nest is refused.
 constexpr std::size_t kMaxNestedInstantiations = 32;
-// Files of the instantiations in progress, outermost first.
-std::vector<std::string> nestedInstantiations;
+// Templates of the instantiations in progress, outermost first. Their names are read only when
+// a nest is refused, so no instantiation pays for copying one. The entries share ownership
+// because the code that wakes up may drop the caller's last reference to a template.
+std::vector<ObjectTemplate> nestedInstantiations;
 bool nestRefused = false;
 
+// What errors call a template: its file, or its resource path when it names no file.
+const std::string& NameInErrors(const Template& original) {
+    return original.file.empty() ? original.resourcePath : original.file;
+}
+
 // The innermost loop of the nest: from the last time the innermost file was entered before.
+// Compares names, not templates: the same file may have been parsed more than once.
 std::string DescribeNest() {
-    const std::string& innermost = nestedInstantiations.back();
-    auto from =
-        std::find(std::next(nestedInstantiations.rbegin()), nestedInstantiations.rend(), innermost);
+    const std::string& innermost = NameInErrors(*nestedInstantiations.back());
+    auto from = std::find_if(std::next(nestedInstantiations.rbegin()), nestedInstantiations.rend(),
+                             [&innermost](const ObjectTemplate& outer) {
+                                 return NameInErrors(*outer) == innermost;
+                             });
     auto first =
         from == nestedInstantiations.rend() ? nestedInstantiations.begin() : std::prev(from.base());
     std::string chain;
     for (auto it = first; it != nestedInstantiations.end(); ++it) {
-        chain += (chain.empty() ? "" : " -> ") + *it;
+        chain += (chain.empty() ? "" : " -> ") + NameInErrors(**it);
     }
     return chain;
 }
@@ -46,15 +56,15 @@
 // instantiation inside a refused nest, so that a cycle fans out no further.
 class NestedInstantiation {
 public:
-    explicit NestedInstantiation(const Template& original) {
-        const std::string& file = original.file.empty() ? original.resourcePath : original.file;
+    explicit NestedInstantiation(const ObjectTemplate& original) {
         if (nestRefused) {
-            throw AssetError(file, "", "expected templates that do not instantiate themselves");
+            throw AssetError(NameInErrors(*original), "",
+                             "expected templates that do not instantiate themselves");
         }
-        nestedInstantiations.push_back(file);
+        nestedInstantiations.push_back(original);
         if (nestedInstantiations.size() > kMaxNestedInstantiations) {
             nestRefused = true;
-            AssetError error(file, "",
+            AssetError error(NameInErrors(*original), "",
                              "expected templates that do not instantiate themselves, found "
                              "instantiations nested " +
                                  std::to_string(kMaxNestedInstantiations) + " deep, going round " +
@@ -78,7 +88,7 @@
 GameObject* Build(const ObjectTemplate& original, Transform* parent, const Vector3* position,
                   const Quaternion* rotation) {
     RequireTemplate(original);
-    NestedInstantiation nest(*original);
+    NestedInstantiation nest(original);
     ObjectBuilder builder(Engine::Current());
     GameObject& root = builder.BuildTemplate(*original, parent);
     // Placed before Awake, so the template's code sees where it stands.
@@ -143,7 +153,7 @@
                                  const std::string& componentName) {
     try {
         RequireTemplate(original);
-        NestedInstantiation nest(*original);
+        NestedInstantiation nest(original);
         ObjectBuilder builder(Engine::Current());
         GameObject& root = builder.BuildTemplate(*original, parent);
         if (!hasComponent(root)) {
